The three DrawnWords tests repeat the same scaffolding. Each one opens with its own check for a missing X server, shows its window and waits for exposure by hand, and stores every list of word faults in a local only to test it and print it. A new case has to copy all of this, and forgetting the printed list leaves a failure without its cause. State that scaffolding once, so that each test reads as its own steps and expectations. Test names, skip behaviour and the strength of the checks must stay, and a failing word check must still print the faults found.

The three tests here share one shape: skip when the run has no X server, build a window, show it and wait until it is exposed, then ask DrawnWordFaults for the faults and judge them. Only the window and the judgement differ between the tests. The rest is copied, and the copies make up a good part of each body.

The skip comes first. Each test starts with the same two lines that call RunDisplayMissing and stream the reason into GTEST_SKIP. These lines cannot move into an ordinary helper function, because GTEST_SKIP returns from the function it stands in, so the test body would simply carry on after the call. GoogleTest has a proper place for this, which is a fixture's SetUp: when SetUp skips, the test body does not run. I therefore give the suite a fixture called DrawnWords and turn the three TESTs into TEST_Fs.

Keeping the fixture's name equal to the present suite name matters, because the full test names then stay as they are and any filter that selects them still works. There is one condition to respect. GoogleTest fails a suite that mixes TEST and TEST_F under one name within an executable. The three tests here all change together, but it still has to be checked that no other source linked into the same executable declares a plain TEST in a suite called DrawnWords. That is unlikely, since the name belongs to this subject.

The second repetition is showing the window. Each test calls window.show() and then asserts QTest::qWaitForWindowExposed with kScreenStateBoundMs. I put both steps into ShowExposed, which returns the bool of the wait. It does not assert by itself, because a fatal assertion inside a helper leaves only the helper, and the test would go on to read pixels from a window that never came up. With ASSERT_TRUE(ShowExposed(window)) the test itself stops, exactly as it does now. The QFileDialog converts to QWidget& like the plain windows, and show() called through that reference is the same call.

The third repetition is the largest. Every check first stores the result of DrawnWordFaults in a vector, then tests it, then streams testing::PrintToString of the same vector. This happens seven times, with locals called before, after, cut, whole, advanced, whole again and under. The locals exist only so that the printed list is the tested one. Nothing makes an author add the print, though, and a check without it would report a bare false about pixels that are hard to inspect afterwards.

GoogleTest's AssertionResult fits this, since it carries the verdict together with its explanation. WordsWhole succeeds when DrawnWordFaults gives an empty list, and FaultsName succeeds when the list names every part it is given. On failure both put the printed list into the result, and EXPECT_TRUE shows it. Plain bool helpers would be shorter, but they would lose the faults, which are the one thing a reader of a failed run needs. Void helpers with an EXPECT inside would keep the faults, but they would report the helper's line instead of the line of the check that failed.

FaultsName takes a list of parts because one check needs two of them. The narrow check box must give both "progressive" and "the rest is cut", while the other checks look for a single text such as "QPushButton" or "runs into quality". I keep the exact meaning of the present condition: Names is asked once per part over the whole list, so the two parts may stand in different faults. Requiring both in one fault would be a stricter check, and tightening it is not part of this work.

Two inputs show that the verdicts agree. Suppose the narrow check box yields one fault whose text contains both "progressive" and "the rest is cut". Today Names answers true twice and the EXPECT_TRUE passes; with FaultsName, all_of sees true for both parts and returns AssertionSuccess. Now suppose the list is empty because the cut went unnoticed. Today both the condition and the check fail and an empty list is printed. FaultsName finds the first part unnamed, returns AssertionFailure with the same empty list, and the check fails as well.

For the whole-words checks the cases are mirrored. An empty list passes today through empty() and passes in WordsWhole. A list with one fault fails in both and is printed in both. The only visible difference is the layout of a failure message: the list appears beside the actual value of the expression instead of after the assertion, and the expression names the helper.

The check-box test also has the lambda faultsAt, which resizes the frame and the box and then returns the faults. Once the checks read the window themselves, returning the faults from there would keep a second way of getting them. I reduce the lambda to its placing work and call it setWidth, so that the test reads as setting a width and then stating what the window should show. The geometry stays the same: the frame's left edge is still 250 - Width, and the box takes the same width.

Order matters in these tests, because DrawnWordFaults draws the widgets as they are at the moment of the call. Each helper calls it once, when the EXPECT_TRUE evaluates its argument, and each check stands after the same layout step as before. In the file dialog, the QPushButton check still precedes FitQtWords, and the whole-words check follows the layout's activate(). In the label test, the second check still comes after setFixedHeight. No picture is taken earlier or later relative to the changes it judges.

One edge of the new helper deserves a thought: FaultsName with no parts would succeed on any list, since all_of is true for an empty range. Every call here passes at least one part, and a call without any would make no sense to a reader, so I add no guard for it. The parts arrive as a vector of strings, so a braced list of literals at the call site is enough and no further header is needed.

No new cases are needed, because the existing ones already exercise every path through the helpers' success branches. What they have to keep pinning down is that Farsi buttons, a short label and a narrow check box are found at fault, that the fitted versions are not, and that a missing display skips rather than fails. The ASSERT_GT on the drawn width stays in front of the check-box cases, since without a wider drawn text the cut could not show.

@@ -34,34 +34,63 @@
                        [&](const std::string& Fault) { return Fault.find(Widget) != std::string::npos; });
 }
 
-TEST(DrawnWords, QtsFileDialogInFarsiCutsWordsUntilTheyAreFitted)
+// Whether the faults of the window's words name every one of the parts; a failure tells the faults there are.
+testing::AssertionResult FaultsName(QWidget& Window, const std::vector<std::string>& Parts)
 {
-    if (const std::string why = RunDisplayMissing(); !why.empty())
-        GTEST_SKIP() << why;
+    const std::vector<std::string> faults = DrawnWordFaults(Window);
+    if (std::all_of(Parts.begin(), Parts.end(), [&](const std::string& Part) { return Names(faults, Part); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(faults);
+}
+
+// Whether the window shows all its words whole; a failure tells the faults there are.
+testing::AssertionResult WordsWhole(QWidget& Window)
+{
+    const std::vector<std::string> faults = DrawnWordFaults(Window);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(faults);
+}
+
+// Shows the window and waits for the screen to have it; false when it never comes up.
+bool ShowExposed(QWidget& Window)
+{
+    Window.show();
+    return QTest::qWaitForWindowExposed(&Window, kScreenStateBoundMs);
+}
+
+// The tests show their windows on the run's X server: without one they are skipped.
+class DrawnWords : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = RunDisplayMissing(); !why.empty())
+            GTEST_SKIP() << why;
+    }
+};
+
+TEST_F(DrawnWords, QtsFileDialogInFarsiCutsWordsUntilTheyAreFitted)
+{
     const TQtWordsScope words(MsgLanguageLocaleName(msFarsi));
     ASSERT_TRUE(words.Installed());
     QFileDialog window;
     window.setOption(QFileDialog::DontUseNativeDialog, true);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kScreenStateBoundMs));
+    ASSERT_TRUE(ShowExposed(window));
     ASSERT_EQ(window.layoutDirection(), Qt::RightToLeft);
 
     // As Qt lays it out: the buttons' words set against the far end of their icons, over the frame.
-    const std::vector<std::string> before = DrawnWordFaults(window);
-    EXPECT_TRUE(Names(before, "QPushButton")) << testing::PrintToString(before);
+    EXPECT_TRUE(FaultsName(window, {"QPushButton"}));
 
     FitQtWords(window);
     window.layout()->activate();
-    const std::vector<std::string> after = DrawnWordFaults(window);
-    EXPECT_TRUE(after.empty()) << testing::PrintToString(after);
+    EXPECT_TRUE(WordsWhole(window));
 }
 
 // A label of Farsi words no taller than its font's ascent cuts the dots under its letters; one as tall as a row of
 // fields shows them.
-TEST(DrawnWords, ALabelShorterThanItsLineCutsTheDotsUnderFarsiLetters)
+TEST_F(DrawnWords, ALabelShorterThanItsLineCutsTheDotsUnderFarsiLetters)
 {
-    if (const std::string why = RunDisplayMissing(); !why.empty())
-        GTEST_SKIP() << why;
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
     // Qt's "Files of type:" in Farsi.
@@ -69,14 +98,11 @@
     label->setObjectName(QStringLiteral("typeLabel"));
     label->setFixedSize(label->sizeHint().width(), label->fontMetrics().ascent());
     window.resize(label->width() + 20, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kScreenStateBoundMs));
-    const std::vector<std::string> cut = DrawnWordFaults(window);
-    EXPECT_TRUE(Names(cut, "typeLabel")) << testing::PrintToString(cut);
+    ASSERT_TRUE(ShowExposed(window));
+    EXPECT_TRUE(FaultsName(window, {"typeLabel"}));
 
     label->setFixedHeight(label->sizeHint().height() + 10);
-    const std::vector<std::string> whole = DrawnWordFaults(window);
-    EXPECT_TRUE(whole.empty()) << testing::PrintToString(whole);
+    EXPECT_TRUE(WordsWhole(window));
 }
 
 // A control as the class library places one: in a bare frame of its own, which it fills.
@@ -93,10 +119,8 @@
 // Farsi words whose access key stands inside them draw wider than their advances (the underline parts the joined
 // letters): a check box as wide as the advances cuts them, one as wide as they are drawn shows them whole; and words
 // that run under the field beside them are found through the frames both lie in.
-TEST(DrawnWords, AFarsiCheckBoxShowsItsWordsWholeAtTheirDrawnWidthAndClearOfItsNeighbour)
+TEST_F(DrawnWords, AFarsiCheckBoxShowsItsWordsWholeAtTheirDrawnWidthAndClearOfItsNeighbour)
 {
-    if (const std::string why = RunDisplayMissing(); !why.empty())
-        GTEST_SKIP() << why;
     TFont font;
     font.SetName("Tahoma");
     font.SetHeight(-11);
@@ -111,30 +135,26 @@
     box->setObjectName(QStringLiteral("progressive"));
     auto* field = Framed(window, QRect(20, 8, 40, 21), new QLineEdit);
     field->setObjectName(QStringLiteral("quality"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kScreenStateBoundMs));
+    ASSERT_TRUE(ShowExposed(window));
     const int advance = box->fontMetrics().size(Qt::TextShowMnemonic, text).width();
     // What the style draws around the words: the box and the gap after it.
     const int room = box->sizeHint().width() - advance;
     const int drawn = DrawnTextWidth(font, caption, TAccessKeys::Marked);
     ASSERT_GT(drawn, advance) << "the underline no longer parts the letters: the cut below cannot show";
 
-    const auto faultsAt = [&](int Width) {
+    const auto setWidth = [&](int Width) {
         // Right to left, the box stays at the frame's right end and its words reach left.
         QWidget& frame = *box->parentWidget();
         frame.setGeometry(250 - Width, frame.y(), Width, frame.height());
         box->resize(Width, box->height());
-        return DrawnWordFaults(window);
     };
-    const std::vector<std::string> advanced = faultsAt(advance + room);
-    EXPECT_TRUE(Names(advanced, "progressive") && Names(advanced, "the rest is cut"))
-        << testing::PrintToString(advanced);
-    const std::vector<std::string> whole = faultsAt(drawn + room);
-    EXPECT_TRUE(whole.empty()) << testing::PrintToString(whole);
+    setWidth(advance + room);
+    EXPECT_TRUE(FaultsName(window, {"progressive", "the rest is cut"}));
+    setWidth(drawn + room);
+    EXPECT_TRUE(WordsWhole(window));
 
     field->parentWidget()->move(250 - drawn - room - 10, 8);
-    const std::vector<std::string> under = DrawnWordFaults(window);
-    EXPECT_TRUE(Names(under, "runs into quality")) << testing::PrintToString(under);
+    EXPECT_TRUE(FaultsName(window, {"runs into quality"}));
 }
 
 } // namespace
